The file clipboard tests check the common round trip but leave several promised behaviours unasserted. No test says which list wins when a payload carries both, or that a cut mark other than "1" means copy. One comment says a web address is left out rather than refused, yet no check backs it. The message limits are tested only far beyond the limit, and a cut followed by two pictures is untested. Please cover these cases, along with single decoding of escapes and refusals from a uri-list, keeping every existing check, so regressions show up.

The interface promises more than these tests assert. The header for the file clipboard states an order of preference between formats, the meaning of the cut mark, the shape of a refused entry and a bound on the message. The present checks mostly exercise the middle of each rule, so a regression at the edge of a rule would pass unnoticed.

The clearest sign is in the uri-list test. Its comment says that the https URL is left out rather than listed as refused, but the lines that follow check only `files.paths` and `files.operation`. If `ReadClipboardFiles` began to put that URL into `files.refused`, both checks would still hold and the user would get a pointless complaint. One assertion that `refused` is empty makes the comment a tested fact.

The second gap is the choice between formats. The uri-list test sets URLs and then the cut mark, and never sets a copied-files list beside them. File managers commonly offer both at once, so the preference matters in practice. I want a payload in which the two lists disagree on purpose, because agreeing lists cannot show which one was read.

As a concrete input, take a copied-files value of "copy" followed by `/tmp/first.jpg` as a file URI, a uri-list naming `/tmp/second.jpg`, and a cut mark of "1". The documented result is the single path `/tmp/first.jpg` with `ClipboardOperation::Copy`. The present uri-list test has nothing comparable: its payload yields `/x/y`, first as a copy and then as a cut once the mark is "1". A reader that let the mark override the first line would therefore satisfy the present lines, while the new case would fail on the operation.

I then reverse the disagreement, with "cut" in the copied-files list and "0" in the mark, and expect a cut. Checking both directions rules out a reader that simply treats any sign of a cut as a cut, as well as one that always answers copy. The same test also covers a uri-list alone with a mark of "0", which must stay a copy, since only "1" is documented as meaning cut. A payload that has only plain text must give no files, because text is written for pasting into editors and is not one of the two lists that are read.

On the writing side, the existing round trip passes an ID array and uses a cut. The header says that the array is included when given, so I add the complementary call: a copy with the default third argument. For `/p/q.jpg` the copied-files bytes should be "copy", a newline and the file URI, and `hasFormat(kShellIdListArrayFormat)` should be false. An empty block advertised under that name would mislead a program that looks for the format before parsing it.

For `LocalPathOfUri` the table is already the right place, so I extend it instead of writing separate tests. The useful additions concern decoding. The escape `%2520` must become the three characters `%20`, since decoding happens once; a second pass would turn it into a space and name a different file. Lower-case hex digits must decode like upper-case ones, and a plus sign must stay a plus, because turning it into a space belongs to web forms and not to file URIs.

At the other end of the table, the present non-file rows are an https URL and a bare path. I add a scheme that merely begins with the letters of `file`, and a `trash` URI, which has an absolute path and no host just as a file URI does. Both should give `FileUriKind::NotAFile`, since other schemes are not files. Neither row needs a path or a reason, so they fit the `Case` structure unchanged.

The refusal test checks that two entries exist and then looks at the joined message. The header defines each entry as the URI, a colon and the reason, so I check that prefix on both entries directly. That also pins their order. The payload begins with "cut" and still contains one good file, so I assert that the operation remains a cut: refusing some entries must not turn the move of the others into a copy.

Refusals are currently tested through the copied-files format, while the uri-list part of that test contains only a comment and one accepted file. I add a uri-list of 100 URIs that all name another computer. It should give no paths, 100 refused entries and a message that names the first but not the last. I deliberately do not assert the exact number of lines there, because the header promises only a screenful and the heading's line layout is probably an internal detail. The comment-line case also gains a check that the comment is not reported as refused.

For `MessageLines` the existing inputs are far from the limits: a list that leaves out 99980 lines and a name of 1000 characters. An off-by-one mistake hides easily there. With exactly 20 lines the result should be all of them joined by carriage returns, with no count line. With 21 lines it should hold the first 20 and end with "... and 1 more.", which makes 20 carriage returns in total. A function that truncated at 20 or more instead of above 20 could pass the present checks and fail the first of these.

The same reasoning applies to line length. A line of 300 characters must come back unchanged, while one of 301 is cut to 300 plus three dots, so its size is 303, the same size that the 1000-character name already gives. I also pass the limits explicitly, two lines in one call and four characters in another, because nothing in the neighbouring checks shows that the parameters are honoured and not just the defaults.

The clipboard test ends by clearing the clipboard after one picture. I add a separate test that starts from a cut and puts two pictures in turn, 4 by 3 and then 8 by 6. The image must be 8 by 6 afterwards, and the copied-files bytes must still say "cut" with the same URI. That pins two things: the second picture replaces the first, and the files survive being carried over more than once. It then puts a picture over plain text and expects an image and no files. I seed that step with text instead of a cleared clipboard, because what `mimeData` returns for an empty clipboard depends on the platform.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the broken rule. So I extend a test only where the payload already fits, and otherwise give the rule its own. Everything needed is already included: `QMimeData`, `QImage` and the project headers, with no new helper. The opening comment of the file describes what is covered, so it has to mention the choice between the two lists and the repeated picture as well.

@@ -2,7 +2,8 @@
  * Tests the file clipboard round trip: the formats MakeFileClipboardData writes, how
  * ReadClipboardFiles reads copied-files lists and uri-lists, how LocalPathOfUri classifies each
  * file URI form, and the message that lists refused URIs. It also checks that MessageLines bounds
- * a long list and that PutImageBesideFiles adds a picture without losing the files.
+ * a long list, up to the exact limits, that the copied-files list decides when a uri-list stands
+ * beside it, and that PutImageBesideFiles adds a picture, also repeatedly, without losing the files.
  */
 #include "platform/shellverbs/file_clipboard.h"
 
@@ -39,6 +40,15 @@
     const ClipboardFiles files = ReadClipboardFiles(data.get());
     EXPECT_EQ(files.paths, paths);
     EXPECT_EQ(files.operation, ClipboardOperation::Cut);
+    EXPECT_TRUE(files.refused.isEmpty());
+}
+
+TEST(FileClipboard, ACopyWithoutAnIdListOffersNoIdListFormat) {
+    const auto data = MakeFileClipboardData({QStringLiteral("/p/q.jpg")}, ClipboardOperation::Copy);
+    EXPECT_EQ(data->data(kCopiedFilesFormat), QByteArray("copy\nfile:///p/q.jpg"));
+    // The format is absent, not present with an empty block.
+    EXPECT_FALSE(data->hasFormat(kShellIdListArrayFormat));
+    EXPECT_EQ(ReadClipboardFiles(data.get()).operation, ClipboardOperation::Copy);
 }
 
 TEST(FileClipboard, UriListIsACopyUnlessMarkedCutAndRemoteUrisAreLeftOut) {
@@ -48,10 +58,38 @@
     // The https URL is left out rather than listed as refused.
     EXPECT_EQ(files.paths, QStringList{QStringLiteral("/x/y")});
     EXPECT_EQ(files.operation, ClipboardOperation::Copy);
+    EXPECT_TRUE(files.refused.isEmpty());
     // The cut-selection marker turns the same URL list into a cut.
     data.setData(kCutSelectionFormat, "1");
     EXPECT_EQ(ReadClipboardFiles(&data).operation, ClipboardOperation::Cut);
     EXPECT_TRUE(ReadClipboardFiles(nullptr).isEmpty());
+}
+
+TEST(FileClipboard, TheCopiedFilesListDecidesOverTheUriListAndTheCutMark) {
+    // The lists and the mark disagree on purpose, so the result shows which one was read.
+    QMimeData both;
+    both.setData(kCopiedFilesFormat, "copy\nfile:///tmp/first.jpg");
+    both.setData(kUriListFormat, "file:///tmp/second.jpg\r\n");
+    both.setData(kCutSelectionFormat, "1");
+    const ClipboardFiles copied = ReadClipboardFiles(&both);
+    EXPECT_EQ(copied.paths, QStringList{QStringLiteral("/tmp/first.jpg")});
+    EXPECT_EQ(copied.operation, ClipboardOperation::Copy);
+
+    both.setData(kCopiedFilesFormat, "cut\nfile:///tmp/first.jpg");
+    both.setData(kCutSelectionFormat, "0");
+    EXPECT_EQ(ReadClipboardFiles(&both).operation, ClipboardOperation::Cut);
+
+    // Without the copied-files list the mark counts, and only "1" means cut.
+    QMimeData marked;
+    marked.setData(kUriListFormat, "file:///tmp/second.jpg\r\n");
+    marked.setData(kCutSelectionFormat, "0");
+    EXPECT_EQ(ReadClipboardFiles(&marked).paths, QStringList{QStringLiteral("/tmp/second.jpg")});
+    EXPECT_EQ(ReadClipboardFiles(&marked).operation, ClipboardOperation::Copy);
+
+    // Plain text is no list of files, even when it looks like a path.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/plain.jpg"));
+    EXPECT_TRUE(ReadClipboardFiles(&text).isEmpty());
 }
 
 // Each file URI form: taken as a local path with its name's bytes, or refused with a reason.
@@ -78,6 +116,10 @@
         {"file://" + QByteArray(host) + "/tmp/f.jpg", FileUriKind::LocalFile, "/tmp/f.jpg", {}},
         {"file:///tmp/%E9t%E9.jpg", FileUriKind::LocalFile, "/tmp/\xE9t\xE9.jpg", {}},
         {"file:///tmp/%23%3F%25.jpg#fragment", FileUriKind::LocalFile, "/tmp/#?%.jpg", {}},
+        // Escapes are decoded once, in either case of hex digit, and a plus is no space.
+        {"file:///tmp/a%2520b.jpg", FileUriKind::LocalFile, "/tmp/a%20b.jpg", {}},
+        {"file:///tmp/%c3%bc.jpg", FileUriKind::LocalFile, "/tmp/\xC3\xBC.jpg", {}},
+        {"file:///tmp/a+b.jpg", FileUriKind::LocalFile, "/tmp/a+b.jpg", {}},
         {"file:///tmp/victim.jpg%00.png", FileUriKind::Refused, {}, "NUL"},
         {"file://otherhost/tmp/p.jpg", FileUriKind::Refused, {}, "\"otherhost\""},
         {"file://192.168.1.9/tmp/p.jpg", FileUriKind::Refused, {}, "\"192.168.1.9\""},
@@ -85,6 +127,8 @@
         {"file:../up.jpg", FileUriKind::Refused, {}, "relative"},
         {"file://", FileUriKind::Refused, {}, "names no file"},
         {"https://example.org/z.jpg", FileUriKind::NotAFile, {}, {}},
+        {"files:///tmp/z.jpg", FileUriKind::NotAFile, {}, {}},
+        {"trash:///z.jpg", FileUriKind::NotAFile, {}, {}},
         {"/tmp/plain/path.jpg", FileUriKind::NotAFile, {}, {}},
     };
     for (const Case& c : cases) {
@@ -103,6 +147,13 @@
     const ClipboardFiles files = ReadClipboardFiles(&data);
     EXPECT_EQ(files.paths, QStringList{QStringLiteral("/tmp/ok.jpg")});
     ASSERT_EQ(files.refused.size(), 2);
+    // Each entry is the URI as written, then the reason, in the payload's order.
+    EXPECT_TRUE(files.refused[0].startsWith(QStringLiteral("file:///tmp/victim.jpg%00.png: ")))
+        << files.refused[0].toStdString();
+    EXPECT_TRUE(files.refused[1].startsWith(QStringLiteral("file://otherhost/tmp/p: ")))
+        << files.refused[1].toStdString();
+    // The file that is left is still to be moved.
+    EXPECT_EQ(files.operation, ClipboardOperation::Cut);
     const QString message = RefusedFilesMessage(files);
     // The message quotes the refused URI as written, still encoded.
     EXPECT_TRUE(message.contains(QStringLiteral("file:///tmp/victim.jpg%00.png"))) << message.toStdString();
@@ -114,6 +165,21 @@
     // CRLF line ends and a comment line that starts with #.
     list.setData(kUriListFormat, "# a comment\r\nfile:///tmp/x.jpg\r\n");
     EXPECT_EQ(ReadClipboardFiles(&list).paths, QStringList{QStringLiteral("/tmp/x.jpg")});
+    EXPECT_TRUE(ReadClipboardFiles(&list).refused.isEmpty());
+}
+
+TEST(FileClipboard, AUriListOfRefusedUrisGivesNoFilesAndABoundedMessage) {
+    QByteArray uris;
+    for (int i = 0; i < 100; ++i) uris += "file://otherhost/tmp/" + QByteArray::number(i) + ".jpg\r\n";
+    QMimeData data;
+    data.setData(kUriListFormat, uris);
+    const ClipboardFiles files = ReadClipboardFiles(&data);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(files.refused.size(), 100);
+    // All are recorded, but the message names only a screenful.
+    const QString message = RefusedFilesMessage(files);
+    EXPECT_TRUE(message.contains(QStringLiteral("file://otherhost/tmp/0.jpg"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("file://otherhost/tmp/99.jpg"))) << message.toStdString();
 }
 
 TEST(MessageLines, AMessageNamesAScreenfulAndSaysHowManyMore) {
@@ -130,6 +196,27 @@
     EXPECT_EQ(MessageLines({QString(1000, QLatin1Char('x'))}).size(), 303);  // one overlong name is cut
 }
 
+TEST(MessageLines, WhatJustFitsIsKeptWholeAndOneMoreIsCut) {
+    QStringList lines;
+    for (int i = 0; i < 20; ++i) lines.append(QStringLiteral("x"));
+    EXPECT_EQ(MessageLines(lines), lines.join(QLatin1Char('\r')));
+    // The 21st line gives way to the count line.
+    lines.append(QStringLiteral("y"));
+    const QString message = MessageLines(lines);
+    EXPECT_EQ(message.count(QLatin1Char('\r')), 20);
+    EXPECT_FALSE(message.contains(QLatin1Char('y')));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\r... and 1 more."))) << message.toStdString();
+
+    const QString fits(300, QLatin1Char('x'));
+    EXPECT_EQ(MessageLines({fits}), fits);
+    EXPECT_EQ(MessageLines({fits + QLatin1Char('x')}).size(), 303);
+
+    // Limits given by the caller replace the defaults.
+    EXPECT_EQ(MessageLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2),
+              QStringLiteral("a\rb\r... and 1 more."));
+    EXPECT_EQ(MessageLines({QStringLiteral("abcdef")}, 20, 4).size(), 7);
+}
+
 TEST(FileClipboard, PictureIsAddedBesideTheFiles) {
     // The test uses the real system clipboard, so a QGuiApplication must exist.
     QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -146,5 +233,31 @@
     clipboard.clear();
 }
 
+TEST(FileClipboard, ASecondPictureReplacesTheFirstAndTheCutFilesStay) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setMimeData(MakeFileClipboardData({QStringLiteral("/p/q.jpg")}, ClipboardOperation::Cut).release());
+    QImage first(4, 3, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(8, 6, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    PutImageBesideFiles(clipboard, first);
+    PutImageBesideFiles(clipboard, second);
+
+    const QMimeData* now = clipboard.mimeData();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(qvariant_cast<QImage>(now->imageData()).size(), second.size());
+    EXPECT_EQ(now->data(kCopiedFilesFormat), QByteArray("cut\nfile:///p/q.jpg"));
+    EXPECT_EQ(ReadClipboardFiles(now).operation, ClipboardOperation::Cut);
+
+    // Where no files were, the picture brings none.
+    clipboard.setText(QStringLiteral("plain"));
+    PutImageBesideFiles(clipboard, first);
+    now = clipboard.mimeData();
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->hasImage());
+    EXPECT_TRUE(ReadClipboardFiles(now).isEmpty());
+    clipboard.clear();
+}
+
 }  // namespace
 }  // namespace kv::shellverbs
